A program waiting for a lock keeps trying the file it opened first, even after another program has renamed a new file over the path. If the old file's lock stays held, the waiter uses up its whole time limit and reports Busy, although the file now at the path may be free. A waiter should move on to the new file as soon as it notices the replacement, and try it promptly. A file that is merely missing should be waited on as today. The sleeps between tries should also stop overrunning the time limit.

`FileLock::acquire` opens the file at the path, tries a non-blocking lock on that descriptor, and sleeps between tries. Only after a try succeeds does it call `stillAtPath` to ask whether the descriptor still names the file at the path. If it does not, the descriptor is closed and the outer loop opens whatever is there now. That check is right, but it runs only once the lock has been won.

The cause of the problem is that the waiting branch looks at nothing but the clock. When a try finds the lock taken, the code compares `Clock::now()` with `deadline`, sleeps for `pause` and tries the same descriptor again. If the holder has meanwhile renamed a new file over the path, the waiter is queuing for a file that nobody can reach by name any more. A program that arrives later opens the new file and can lock it at once, while the one that has waited longest ends with `LockResult::Busy`. The log and the settings file are both replaced by rename in this program, so the situation belongs to normal use.

Suppose `wait` is 2000 ms, and the holder renames a new file into place at 100 ms but keeps its old lock for 3000 ms. Ignoring scheduling delays, the present sleeps of 2, 4, 8, 16 and 32 ms end at 62 ms, and every later one takes 50 ms. The tries at 112 ms, 162 ms and so on all hit the old file, and the call returns Busy at about 2012 ms. With the path checked after each refused try, the try at about 112 ms notices the replacement, the outer loop opens the new file, and the call returns Ok if that file is free.

The check needs a finer answer than the bool of `stillAtPath`, which is false both for a different file and for no file at all. After the lock is won, the two can be treated alike, because both mean that the lock guards nothing. During the wait they differ. A rename over the path puts another file there in one step, so seeing a different inode is firm evidence that the old file is finished. Finding nothing there may only be a moment in which the holder has moved the old file aside and not yet placed the new one.

So I turn the helper into `pathStateOf`, which returns `Same`, `Replaced` or `Missing`. A waiter leaves its descriptor only on `Replaced`. On `Missing` it goes on waiting exactly as it does now. Otherwise a caller that passes `create` could put an empty file at the path in the middle of the holder's work, and a caller that does not could get Failed for a gap of a few microseconds. The device and inode comparison stays as it is, and it is reliable here because the open descriptor keeps the old inode from being reused.

The order of the two questions in the waiting branch matters. I ask about the path first and about the time second. If the file was replaced just before the limit, the waiter still gets a try at the current file, so Busy is decided on a refused try after which the path did not name a different file. With the order reversed, a replacement during the final sleep would still end in Busy for the old file. The extra try costs an open and one non-blocking call, with no sleep unless time remains.

The time limit has a smaller fault in the same branch. The deadline is checked before the sleep, but the sleep is always the full `pause`, so a call can overrun by up to nearly 50 ms beyond ordinary scheduling delay. With a `wait` of 120 ms the tries fall at about 0, 2, 6, 14, 30, 62 and 112 ms. At 112 ms the limit has not passed, so the code sleeps another 50 ms and returns Busy at about 162 ms. When the sleep is cut to the 8 ms that remain, the last try happens at about 120 ms and Busy follows straight away.

I put the deadline and the growing pause together in a small class, `RetryPacer`, in the unnamed namespace. Its `pauseBeforeRetry` returns false without sleeping once the time is up, and otherwise sleeps for the shorter of the current pause and the time left. A `wait` of zero still means a refused try returns Busy with no sleep, since the deadline is already reached by the first check. The deadline is set once per `acquire`, so moving to a new file does not grant a fresh 2000 ms.

The pause itself does start again for a new file, through `restart`. At present `pause` lives outside the outer loop, so a waiter that has reached 50 ms carries that value to the next file. Whoever holds the new file is at the beginning of its work and may well be done in a few milliseconds, so 2 ms is the better first sleep there too.

An alternative is to keep the inner loop untouched and simply reopen the path before each try. That needs no state at all, but it opens and closes a file on every round of a long wait, and with `create` set it would create the file whenever the path happens to be empty, which is the case I want to leave alone. One `fstat` and one `stat` per refused try are cheap beside sleeps of 2 to 50 ms.

The holder's side deserves a thought. After this change a waiter can hold the new file while the replacer still holds the old one. That is already possible for any program that opens the path after the rename, so no guarantee is lost, but it becomes more likely. The code that replaces the log and the settings probably does nothing after its rename that relies on the old lock, and this still has to be checked. The signature and the three results of `acquire` stay the same, so callers need no change.

A test should hold an exclusive lock, rename another file over the path without releasing the lock, and expect a waiter that began earlier to get Ok with a descriptor on the new inode. A second case should unlink the path while the lock is held, and expect Busy at the limit, both with `create` and without it. A third can check that a refused wait of 120 ms does not return before 120 ms. An upper bound on that time would be fragile on a loaded machine, so I would keep any such bound loose.

@@ -29,15 +29,54 @@
     return files::keepIfRegular(fd);
 }
 
-// True when `fd` is still the file that `path` names (it was not renamed over or removed).
-bool stillAtPath(int fd, const std::string &path)
+// What a path names now, compared with a descriptor that was opened there earlier.
+enum class PathState {
+    Same,     // still the file of the descriptor
+    Replaced, // another file (usually one renamed over it)
+    Missing,  // no file that can be looked up
+};
+
+PathState pathStateOf(int fd, const std::string &path)
 {
     struct stat held
     {
     }, named{};
-    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+        return PathState::Missing;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? PathState::Same : PathState::Replaced;
 }
+
+constexpr std::chrono::milliseconds kShortestPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Paces the tries of one acquire. flock has no time limit of its own: short sleeps between
+// tries, growing from kShortestPause to kLongestPause and cut off at the deadline.
+class RetryPacer
+{
+public:
+    explicit RetryPacer(std::chrono::milliseconds wait) : m_deadline(Clock::now() + wait) {}
+
+    // Sleeps before the next try; false, without sleeping, once the time is up.
+    bool pauseBeforeRetry()
+    {
+        const auto now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+    // Short sleeps again, for another file; the deadline stays.
+    void restart() { m_pause = kShortestPause; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kShortestPause;
+};
 
 } // namespace
 
@@ -72,11 +111,8 @@
                              bool create)
 {
     release();
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + wait;
+    RetryPacer pacer(wait);
     const int operation = (mode == LockMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    // flock has no time limit of its own: short sleeps between tries, growing to 50 ms.
-    std::chrono::milliseconds pause{2};
     for (;;) {
         const int fd = openForLocking(path, create);
         if (fd < 0)
@@ -93,23 +129,25 @@
                 ::close(fd);
                 return LockResult::Failed;
             }
-            if (Clock::now() >= deadline)
+            // Asked before the time, so that a file replaced at the last moment is still tried.
+            // A missing file is waited on: its holder may be about to put the new one there.
+            if (pathStateOf(fd, path) == PathState::Replaced)
                 break;
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds{50});
+            if (!pacer.pauseBeforeRetry()) {
+                ::close(fd);
+                return LockResult::Busy;
+            }
         }
-        if (!locked) {
-            ::close(fd);
-            return LockResult::Busy;
-        }
-        if (stillAtPath(fd, path)) {
+        if (locked && pathStateOf(fd, path) == PathState::Same) {
             m_fd = fd;
             return LockResult::Ok;
         }
-        // Replaced (or removed) while we waited: lock the file that is there now.
+        // Replaced while we waited, or found replaced or removed once locked: lock the file
+        // that is there now.
         ::close(fd);
         if (!create && ::access(path.c_str(), F_OK) != 0)
             return LockResult::Failed;
+        pacer.restart();
     }
 }
 
